The rollup tests follow totals by task through changes, but ask for project, course and list totals only once, over open tasks with no due day and no logged minutes. A stale answer, or a wrong done, logged or overdue figure, would go unnoticed there. Please cover those totals with done, dated and logged tasks, and again after records are finished, moved or removed. Also cover adding to a list total that already holds something, the due day rules for every way of asking, and a session moved to another task. A failed totals comparison should say which question it was.

The tests for totals by task already work the way I want the others to work. They ask for the rollup of `top`, mark `b` as done, ask again, remove both subtasks and ask a third time. If an answer survived from before one of those changes, the next comparison would fail.

The project and course totals get much less. `task_rollup_project` for `p` is compared with `{2, 0, 20, 20, 0, -1, 0}` and `task_rollup_course` for `c` with `{3, 0, 20, 20, 0, -1, 0}`, and then the test moves on to a list. In both expectations the done count, the logged minutes and the overdue count are zero and the earliest due day is -1. Those are also the default values of a fresh `TaskRollup`, so a project rollup that forgot sessions or due days altogether would still pass.

The list total has the same weakness. It is compared with `{2, 0, 198, 198, 0, -1, 0}`, starting from an empty `TaskRollup`. The header says that `task_rollup_ids` adds the listed tasks to the `r` it is given, and this check cannot tell adding from overwriting, because there is nothing in `r` beforehand.

I therefore want a separate test that takes project and course totals through a sequence of changes. Extending the existing one is possible, but its records are chosen to show that a parent gives way to its subtask and that a negative estimate counts as 0. Mixing due days and sessions into it would blur both points, so it keeps its records and its expected values.

The new sequence has `late` and `next` in project `p` and `other` in project `q`, all in course `c`. `late` has 40 minutes, is due at `kDay - 2` and has 15 logged minutes. `next` has 25 minutes and is due at `kDay + 5`. At first `p` must give `{2, 0, 65, 65, 15, kDay - 2, 1}`. Once `late` is done, the estimate stays 65, the open total falls to 25, the earliest due day becomes `kDay + 5` and nothing is overdue. A kept answer would still report 65 open minutes and one overdue task, so it would fail on four of the seven fields.

Moving a task between projects is the case I find most useful, because one record changes two sets at once. After `next` moves to `q`, `p` holds only the finished `late` and must give `{1, 1, 40, 0, 15, -1, 0}`, while `q` grows from 10 to 35 minutes. I ask for `q` before the move as well, otherwise there would be no earlier answer that could go stale. The course total has to stay exactly as it was, since the task never leaves `c`. Removing `other` then has to take both its 10 minutes and its 5 logged minutes out of `q` and `c`.

For the list I call `task_rollup_ids` three times on the same `r`. `soon` comes first with a due day of `kDay + 1`, then `late` with `kDay - 3`, so the second call has to replace a due day that is already there. The third call adds a done task due at `kDay - 9`. The estimate rises from 50 to 65, but the open minutes, the earliest due day and the overdue count must not move. After `late` is marked done, a fresh `TaskRollup` over all three ids must give `{3, 2, 65, 20, 10, kDay + 1, 0}`.

The due day table is good as it stands, but its loop only calls `task_rollup`. The rules it describes, such as a task due today not being overdue, should not depend on how the task was reached. I give the task in each case a course and a project and compare four answers: by task, project, course and list. For a task due at `kDay - 1`, all four must report that day and one overdue task. For the same task marked done, all four must report -1 and 0. Copying the table into a second test would let the two drift apart, so I widen the loop instead.

These tests change records in place several times, and each such change needs two steps. The present code sets `done` through the pointer from `store_get` and then calls `store_touch`, with a comment explaining why the second call has to follow. Repeating that pair everywhere invites forgetting the touch, so I put both steps in a fixture method, `change`, and move the explanation there. The test that marks `b` as done uses it too and goes through the same two store calls as today.

I prefer `change` to putting the whole record again for these steps. The fixture's `put` replaces the record, so moving `next` would mean repeating its course, minutes and due day only to alter `project_id`. It would also exercise a different route, and the in-place route is the one where the store depends on being told.

`expect_rollup` needs attention as well. Its `EXPECT_EQ` lines sit inside a shared function, so a failure reports a line in the helper and two numbers, not the question that was asked. With the project total asked for again and again in one test, that is not enough to find the failing step. I add a leading text argument and pass it to `SCOPED_TRACE`, so every mismatch carries a name such as "p, next moved to q". The seven comparisons themselves stay as they are, and each existing caller gets a short label.

A `std::source_location` default argument would spare the callers, but it only gives a place in the source and relies on fairly recent library support. A short label also documents the sequence for someone reading the test, so I accept touching the existing calls.

Logged minutes are already followed through a new session and a removed one, but not through a session that changes its task. At the end of that test `t` has 5 minutes, all from `more`. Changing its `task_id` to `other` must give 0 for `t` and 5 for `other`. Code that added the new minutes without taking back the old ones would answer 5 for both, which is why both sides need a check.

All expected values follow from rules that the header or the existing checks already state: done tasks keep their estimate but leave the open total, and sessions of a removed task stop counting. I leave out cases where I would have to guess, such as a task whose project belongs to another course. The project records are stored even though the rollups probably look only at the tasks, so the tests don't rest on that assumption. `std::pair` appears in the due day loop, so `<utility>` is included directly.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json_util.h"
 
@@ -29,9 +30,17 @@
     store_put(s_, coll, fields);
   }
   void session(const std::string& id, json fields) { put("sessions", id, std::move(fields)); }
+  // The record is edited through its pointer, not stored again, so store_touch has to follow to
+  // mark the change.
+  void change(const std::string& coll, const std::string& id, const char* key, json value) {
+    (*store_get(s_, coll, id))[key] = std::move(value);
+    store_touch(s_, coll, id);
+  }
 };
 
-void expect_rollup(const TaskRollup& r, const TaskRollup& want) {
+// The checks fail on lines in here, so asked names the question in the failure's text.
+void expect_rollup(const char* asked, const TaskRollup& r, const TaskRollup& want) {
+  SCOPED_TRACE(asked);
   EXPECT_EQ(r.task_count, want.task_count);
   EXPECT_EQ(r.done_count, want.done_count);
   EXPECT_EQ(r.estimate_minutes, want.estimate_minutes);
@@ -50,23 +59,21 @@
 
   // The parent's own 60 is left out because it has subtasks: 30 + 45 = 75. Logged time does
   // include the parent's: 20 + 15 = 35.
-  expect_rollup(task_rollup(s_, "top", kDay), {3, 0, 75, 75, 35, kDay - 1, 1});
-
-  // The record is edited through its pointer, not stored again, so store_touch has to follow to
-  // mark the change. With b done, its 45 minutes leave the open total and its due day no longer
-  // counts, but the estimate stays 75.
-  store_get(s_, "tasks", "b")->operator[]("done") = true;
-  store_touch(s_, "tasks", "b");
-  expect_rollup(task_rollup(s_, "top", kDay), {3, 1, 75, 30, 35, kDay + 3, 0});
+  expect_rollup("top at first", task_rollup(s_, "top", kDay), {3, 0, 75, 75, 35, kDay - 1, 1});
+
+  // With b done, its 45 minutes leave the open total and its due day no longer counts, but the
+  // estimate stays 75.
+  change("tasks", "b", "done", true);
+  expect_rollup("top, b done", task_rollup(s_, "top", kDay), {3, 1, 75, 30, 35, kDay + 3, 0});
 
   // Its only subtasks gone, the parent counts its own estimate again.
   store_remove(s_, "tasks", "a");
   store_remove(s_, "tasks", "b");
   // The session of the removed b no longer counts, which leaves the parent's own 20 logged
   // minutes.
-  expect_rollup(task_rollup(s_, "top", kDay), {1, 0, 60, 60, 20, kDay + 3, 0});
-
-  expect_rollup(task_rollup(s_, "nope", kDay), {});
+  expect_rollup("top alone", task_rollup(s_, "top", kDay), {1, 0, 60, 60, 20, kDay + 3, 0});
+
+  expect_rollup("unknown task", task_rollup(s_, "nope", kDay), {});
 }
 
 TEST_F(RollupTest, DueDayAgainstTheGivenDay) {
@@ -83,11 +90,25 @@
       {{{"due_day", -4}}, -1, 0},
       {json::object(), -1, 0},
   };
+  put("projects", "p", {{"subject_id", "c"}});
   for (const Case& c : cases) {
-    put("tasks", "t", c.task);
-    const TaskRollup r = task_rollup(s_, "t", kDay);
-    EXPECT_EQ(r.earliest_due_day, c.earliest) << c.task.dump();
-    EXPECT_EQ(r.overdue, c.overdue) << c.task.dump();
+    json task = c.task;
+    task["subject_id"] = "c";
+    task["project_id"] = "p";
+    put("tasks", "t", task);
+    TaskRollup listed;
+    task_rollup_ids(s_, listed, {"t"}, kDay);
+    // The task is the only one, so every way of asking has to give the same answer.
+    const std::pair<const char*, TaskRollup> answers[] = {
+        {"task", task_rollup(s_, "t", kDay)},
+        {"project", task_rollup_project(s_, "p", kDay)},
+        {"course", task_rollup_course(s_, "c", kDay)},
+        {"list", listed},
+    };
+    for (const auto& [by, r] : answers) {
+      EXPECT_EQ(r.earliest_due_day, c.earliest) << by << " " << c.task.dump();
+      EXPECT_EQ(r.overdue, c.overdue) << by << " " << c.task.dump();
+    }
   }
 }
 
@@ -118,6 +139,11 @@
   // Joining before the check makes the write to seen visible here without a lock.
   std::thread([&] { seen = task_minutes_logged(s_, "t"); }).join();
   EXPECT_EQ(seen, 5);
+
+  // A session moved to another task takes its minutes along.
+  change("sessions", "more", "task_id", "other");
+  EXPECT_EQ(task_minutes_logged(s_, "t"), 0);
+  EXPECT_EQ(task_minutes_logged(s_, "other"), 5);
 }
 
 TEST_F(RollupTest, ProjectAndCourseCountEveryLevel) {
@@ -129,13 +155,62 @@
 
   // Only the subtask's 20 counts, as the parent gives way here too. The course adds "loose" as a
   // third task, but its estimate of -10 counts as 0.
-  expect_rollup(task_rollup_project(s_, "p", kDay), {2, 0, 20, 20, 0, -1, 0});
-  expect_rollup(task_rollup_course(s_, "c", kDay), {3, 0, 20, 20, 0, -1, 0});
+  expect_rollup("project p", task_rollup_project(s_, "p", kDay), {2, 0, 20, 20, 0, -1, 0});
+  expect_rollup("course c", task_rollup_course(s_, "c", kDay), {3, 0, 20, 20, 0, -1, 0});
 
   // A listed id counts again; one that names no live task adds nothing.
   TaskRollup r;
   task_rollup_ids(s_, r, {"elsewhere", "elsewhere", "gone"}, kDay);
-  expect_rollup(r, {2, 0, 198, 198, 0, -1, 0});
+  expect_rollup("list with a repeated id", r, {2, 0, 198, 198, 0, -1, 0});
+}
+
+TEST_F(RollupTest, ProjectAndCourseFollowChanges) {
+  put("projects", "p", {{"subject_id", "c"}});
+  put("projects", "q", {{"subject_id", "c"}});
+  put("tasks", "late", {{"subject_id", "c"}, {"project_id", "p"}, {"minutes", 40}, {"due_day", kDay - 2}});
+  put("tasks", "next", {{"subject_id", "c"}, {"project_id", "p"}, {"minutes", 25}, {"due_day", kDay + 5}});
+  put("tasks", "other", {{"subject_id", "c"}, {"project_id", "q"}, {"minutes", 10}});
+  session("s1", {{"task_id", "late"}, {"minutes", 15}});
+  session("s2", {{"task_id", "other"}, {"minutes", 5}});
+  expect_rollup("p at first", task_rollup_project(s_, "p", kDay), {2, 0, 65, 65, 15, kDay - 2, 1});
+  expect_rollup("q at first", task_rollup_project(s_, "q", kDay), {1, 0, 10, 10, 5, -1, 0});
+  expect_rollup("c at first", task_rollup_course(s_, "c", kDay), {3, 0, 75, 75, 20, kDay - 2, 1});
+
+  change("tasks", "late", "done", true);
+  expect_rollup("p, late done", task_rollup_project(s_, "p", kDay), {2, 1, 65, 25, 15, kDay + 5, 0});
+  expect_rollup("c, late done", task_rollup_course(s_, "c", kDay), {3, 1, 75, 35, 20, kDay + 5, 0});
+
+  // The move changes both projects, but the task stays in the course.
+  change("tasks", "next", "project_id", "q");
+  expect_rollup("p, next moved to q", task_rollup_project(s_, "p", kDay), {1, 1, 40, 0, 15, -1, 0});
+  expect_rollup("q, next moved to q", task_rollup_project(s_, "q", kDay), {2, 0, 35, 35, 5, kDay + 5, 0});
+  expect_rollup("c, next moved to q", task_rollup_course(s_, "c", kDay), {3, 1, 75, 35, 20, kDay + 5, 0});
+
+  // The 5 minutes logged against the removed task go with it.
+  store_remove(s_, "tasks", "other");
+  expect_rollup("q, other removed", task_rollup_project(s_, "q", kDay), {1, 0, 25, 25, 0, kDay + 5, 0});
+  expect_rollup("c, other removed", task_rollup_course(s_, "c", kDay), {2, 1, 65, 25, 15, kDay + 5, 0});
+}
+
+TEST_F(RollupTest, ListAddsToTheTotalsGiven) {
+  put("tasks", "soon", {{"minutes", 20}, {"due_day", kDay + 1}});
+  put("tasks", "late", {{"minutes", 30}, {"due_day", kDay - 3}});
+  put("tasks", "past", {{"minutes", 15}, {"due_day", kDay - 9}, {"done", true}});
+  session("s", {{"task_id", "soon"}, {"minutes", 10}});
+
+  TaskRollup r;
+  task_rollup_ids(s_, r, {"soon"}, kDay);
+  expect_rollup("soon", r, {1, 0, 20, 20, 10, kDay + 1, 0});
+  task_rollup_ids(s_, r, {"late"}, kDay);
+  expect_rollup("late added", r, {2, 0, 50, 50, 10, kDay - 3, 1});
+  // A done task adds its estimate, but no open minutes and no due day.
+  task_rollup_ids(s_, r, {"past"}, kDay);
+  expect_rollup("past added", r, {3, 1, 65, 50, 10, kDay - 3, 1});
+
+  change("tasks", "late", "done", true);
+  TaskRollup again;
+  task_rollup_ids(s_, again, {"soon", "late", "past"}, kDay);
+  expect_rollup("all three, late done", again, {3, 2, 65, 20, 10, kDay + 1, 0});
 }
 
 TEST_F(RollupTest, HugeEstimatesDoNotWrap) {
